`cornerFrequencies` loses the 3 dB corners of a sharp resonance whose peak falls between two axis points. The exact response puts the reference at the true peak. If the axis points on both sides then lie more than 3 dB below it, no crossing is returned there, so the caller gets a peak without its bandwidth. The same happens when `atLeast` stays the reference and the peak rises above the corner level only between the points. When the exact response is given, both corners around that highest peak should be returned, in ascending order. Reference values and results without it must stay as they are.

The function works at two resolutions that do not agree with each other. When `exact` is given, it looks for the highest magnitude between the neighbours of the largest axis point, and it raises `reference` to what it finds there. The loop that collects the corners then goes back to the axis points alone. It compares `response[i]` and `response[i + 1]` with `level`, and skips the interval when both are on the same side.

That test is sound only if a crossing always separates two adjacent axis points. A narrow resonance breaks the assumption, because the response climbs through `level` and falls back through it inside a single interval. Both ends are below `level`, the `continue` is taken, and two crossings are lost. The refinement makes this more likely, since it is the refined peak that lifts `level` above both axis points.

The analysis in the host uses an axis of 48 points per decade, so adjacent frequencies differ by about 4.9 percent. Take neighbouring points at 1000 Hz and about 1049.1 Hz, and a two-pole resonance with a Q of 50 that peaks at 34 dB near 1024.3 Hz. Each point is about 2.4 percent away from the peak, where such a resonance is down by about 8.3 dB. The two axis values are therefore close to 25.7 dB.

With the present lines, `reference` becomes 34 dB and `level` becomes 31 dB. For that interval `a` and `b` are both about -5.3, so the interval is skipped. If the rest of the response lies lower still, `corners` comes back empty, although `reference` and `referenceHz` describe the peak correctly. With the new lines the interval is split at 1024.3 Hz. The lower half goes from below `level` to above it, the upper half goes back down, and the result holds about 1014 Hz and 1034.5 Hz.

The remedy is to keep the peak that has already been found and to treat it as one more point of the walk. I store its frequency and level in `peakHz` and `peakDb`. When `peakHz` lies strictly inside an interval, that interval is examined as two pieces: from the lower axis point to the peak, and from the peak to the upper one. The lower piece comes first, so the corners still come out from low to high, as the header promises. An interval without the peak is examined whole, as before.

Splitting means that the crossing logic runs on up to three different pairs of points, so I move it out of the loop into a small helper, `addCrossing`. It keeps the sign test, the 60 bisection steps in log frequency, and the interpolation used when there is no `exact`. Writing the bisection out again for each half would be the alternative, and the copies could drift apart.

A denser axis would also make the failure rarer, but it would not remove it, because a higher Q fits between the points of any fixed grid. It would also change the response that the caller asked for. Another option is to bisect outwards from the peak and add the two results separately. That needs extra care not to report a corner twice when one of the neighbouring points is already above `level`. Splitting the interval avoids that question, because each piece yields at most one crossing.

The condition for keeping the peak needs some thought. The existing test, `peak > reference`, is right for the reference but too strict for the walk. Suppose `atLeast` is 0 dB, the largest axis point is at -6 dB, and the refined peak between the points reaches -1 dB. The reference rightly stays at 0 dB and `level` is -3 dB, yet the response does rise above -3 dB around that peak. Today the peak is discarded and neither crossing is found. I therefore compare the peak with the largest axis point instead, so it is kept here and both crossings appear, while `reference` and `referenceHz` stay untouched.

The ordinary cases should keep their results. If both ends of the interval are above `level`, the kept peak is higher still, so neither half contains a crossing. If only one end is above, for example 33 dB and 28 dB around a peak of 34 dB, the half between 33 dB and 34 dB adds nothing. The other half adds the one corner that is found today. Its bisection starts from a narrower bracket, so the value may differ in the last digits, but no further than that for a response that falls steadily from its peak.

When no higher peak is found, or when `exact` is empty, `peakHz` stays 0. The axis is logarithmic and so positive, which means that the comparison with `axis[i]` never succeeds and every interval takes the plain path. If the search ends exactly on an axis point, the strict comparisons leave the intervals whole as well, and the point already stands for the peak. The cost hardly changes: the search makes no additional transform, and only the newly found crossings pay for a bisection.

This covers the one peak that the function already refines, around the largest axis point. A second, lower resonance hidden between two other points, or a very narrow notch, would need a search of its own at each candidate, with many more transforms of the impulse response. I leave that out, because it is a different trade-off from using a result that is already at hand.

A test should use an analytic resonance as `exact`, with its centre midway between two axis points and a Q high enough that both neighbours fall below `level`. It should expect exactly two corners, one on each side of `referenceHz`, with `exact` giving 3 dB below `reference` at both. A second case should set `atLeast` slightly above the peak and check that `referenceHz` is 0 while the two corners are still returned. A broad low-pass that yields one corner should keep yielding just that one.

@@ -36,6 +36,28 @@
   Complex sum{0.0, 0.0};
   for (std::size_t k = 0; k < n; ++k) sum += x[k] * w.next();
   return sum;
+}
+
+// Adds to `corners` where the magnitude crosses `level` dB between two
+// frequencies, if it is at or above it at one of them and below at the
+// other: bisected on `exact` when given, otherwise read off with dB linear
+// in log frequency.
+void addCrossing(double fromHz, double fromDb, double toHz, double toDb, double level,
+                 const std::function<Complex(double)>& exact, std::vector<double>& corners) {
+  const double a = fromDb - level, b = toDb - level;
+  if ((a >= 0.0) == (b >= 0.0)) return;
+  double lo = std::log(fromHz), hi = std::log(toHz);
+  if (!exact) {
+    corners.push_back(std::exp(lo + (hi - lo) * a / (a - b)));
+    return;
+  }
+  const bool risingAbove = a < 0.0;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    const bool above = decibels(exact(std::exp(mid))) >= level;
+    (above == risingAbove ? hi : lo) = mid;
+  }
+  corners.push_back(std::exp(0.5 * (lo + hi)));
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
   }
   if (referenceHz != nullptr) *referenceHz = at;
   if (axis.size() < 2 || axis.size() != response.size() || reference <= -400.0) return corners;
+  // The peak between two axis points, when it is higher than all of them;
+  // 0 Hz when there is none.
+  double peakHz = 0.0, peakDb = 0.0;
   // A peak between two axis points (a resonance) is found on the exact
   // transform: golden-section search between the largest point's neighbours.
   if (exact) {
@@ -126,27 +151,28 @@
         atB = decibels(exact(std::exp(b)));
       }
     }
-    const double peak = decibels(exact(std::exp(0.5 * (lo + hi))));
+    const double hz = std::exp(0.5 * (lo + hi));
+    const double peak = decibels(exact(hz));
     if (peak > reference) {
       reference = peak;
-      if (referenceHz != nullptr) *referenceHz = std::exp(0.5 * (lo + hi));
+      if (referenceHz != nullptr) *referenceHz = hz;
+    }
+    // (Kept below `atLeast` too: it can still rise above the corners' level.)
+    if (peak > decibels(response[top])) {
+      peakHz = hz;
+      peakDb = peak;
     }
   }
   const double level = reference - 3.0;
   for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
-    const double a = decibels(response[i]) - level, b = decibels(response[i + 1]) - level;
-    if ((a >= 0.0) == (b >= 0.0)) continue;
-    double lo = std::log(axis[i]), hi = std::log(axis[i + 1]);
-    if (exact) {
-      const bool risingAbove = a < 0.0;
-      for (int step = 0; step < 60; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        const bool above = decibels(exact(std::exp(mid))) >= level;
-        (above == risingAbove ? hi : lo) = mid;
-      }
-      corners.push_back(std::exp(0.5 * (lo + hi)));
+    const double from = decibels(response[i]), to = decibels(response[i + 1]);
+    if (peakHz > axis[i] && peakHz < axis[i + 1]) {
+      // A narrow resonance crosses the level twice between two axis points
+      // that are both below it: the peak is a point of its own.
+      addCrossing(axis[i], from, peakHz, peakDb, level, exact, corners);
+      addCrossing(peakHz, peakDb, axis[i + 1], to, level, exact, corners);
     } else {
-      corners.push_back(std::exp(lo + (hi - lo) * a / (a - b)));
+      addCrossing(axis[i], from, axis[i + 1], to, level, exact, corners);
     }
   }
   return corners;
